Several group storage tests would pass with a loader that is wrong. The loads that must end as old records or as a failure start from an empty list, so they do not show whether earlier groups and the selection are removed. A repeated name is checked by name alone, not by which record was kept. Delay, respect activation, delete distance and delete age keep their defaults in the payloads that are loaded, so a swapped or skipped field goes unnoticed. Make these tests catch such mistakes, without loosening any existing check or changing the loader.

The loader's contract has three parts that matter here. The list is cleared before anything is read, nothing is selected whatever the outcome, and stored values are kept exactly as written. The tests touch each part, but several of their inputs make the correct result look the same as a plausible wrong one. The fault is in the tests' starting state and sample values, so that is where I make the change.

The clearest case is the failure path. The old-record test, the malformed rows and the cut loop each declare a fresh ElementGroupList and then expect groups.empty() after the load. A list that starts empty satisfies that check even when the loader returns early and never touches it. The check does catch records that were appended before the failure, but it says nothing about groups the caller already had.

I want one shared starting state for these loads: a list with a single group named Stale that holds element 8 and is selected. appendNamed selects what it appends, so the helper StaleList can assert selectedIndex() is 0 before handing the list out. If the loader then forgets to clear, the size is 1 instead of 0, and if it forgets the selection, the index is 0 instead of -1. Both become visible failures.

The second weakness is in the table of odd payloads that load successfully. It compares only the names. Take the row with two records named A, the first holding element 1 and the second holding element 2. A loader that keeps the first gives the names {A}, and so does a loader that overwrites the first with the second. The row is called "a repeated name keeps the first", yet under the present lines it passes for both.

I add the expected element sets to each row, so that payload must give {1}. A loader that kept the second record would give {2} and fail. The row with empty names gets elements 1, 2 and 3 for its three records, and the expected sets are {1} and {2}. This shows that the group called 001 is the renumbered second record and not the third one, whose stored name is also 001. With the names alone, those two outcomes are identical.

The third weakness concerns the fixed fields. The record helper always writes zero for delay, material ID, delete distance and delete age, and 1 for both flags. The round trip sets the mode, the enabled flag and a material ID, but leaves delay, respect activation and the two delete values at their defaults. The layout test does use distinctive values, but it only compares the bytes that Saved returns and never loads them.

Suppose the loader swaps delete distance and delete age. With the present payloads both are 0, so the swap changes nothing and the tests pass. With the bytes of the layout test, which store 2.0 and then 3.0, a correct load gives a distance of 2 and an age of 3, while the swapped loader gives 3 and 2. Loading those same bytes is therefore the cheapest strong check, because the expected layout is already written out by hand there.

I considered relying on equality of whole groups for this, as the round trip does. It would probably be enough, but a failed comparison of two groups does not say which field is wrong. A small helper, ExpectFields, that goes through the public accessors gives a readable failure for each field, and it also confirms that the two delete conditions, which are not stored, are off after loading. Using it for the layout bytes keeps the saver and the loader checked against the same hand-made payload.

The layout bytes also contain 0xE9, the Latin-1 byte for the accented letter in the name. Reading it back pins the decoding direction, where widening a signed char would give a wrong code unit. I compare the name as a std::wstring, because the accessor returns a view and an owned string prints well when a check fails. The elements must come back as {2, 7}, which is the order in which they are stored.

To store arbitrary field values by hand I split the end of record into a method called fields, which takes a StoredGroupValues. The record method then passes the defaults with the requested mode, and these defaults are the same values it writes today: enabled and respect activation true, every number zero. Existing calls to record therefore produce the same bytes. An alternative is to add more default parameters to record, but calls with a long row of positional floats and flags would be hard to read.

With fields available, the unclamped promise can be tested for more than the mode. I use a group O with mode -1, delay -1.5, material ID 150, delete distance -2 and delete age -3, with both flags off. The material ID is above kMaxGroupMatID, which is 98, so a load that goes through ordinary clamping would not return 150. A second record P with default fields follows it, so a value that leaks from one record into the next is caught as well.

The round trip needs a smaller adjustment. I give both groups delays, delete distances and delete ages that differ from the defaults and from each other, and I turn respect activation off in the first group only. No stored field then keeps its default in both groups. A negative delay is harmless, since setDelay simply stores what it receives.

The cut loop has two further gaps. It ignores the error text, although a failed load is supposed to record a reason, so I require a non-empty text at each cut. I do not pin its wording, because the reason depends on where the cut falls. The loop also never shows that the whole payload is sound. If Saved produced something unloadable, each prefix would fail for the wrong reason, so I load the full bytes afterwards and expect two groups.

What the tests must pin down is therefore the state after each kind of outcome, the record that survives a name clash, and the destination of each stored field. None of this asks for new loader behaviour: the interface already promises clearing first, dropping a name that was already read, recording a reason and leaving values unclamped. I keep the existing expectations, and the program itself does not change.

@@ -58,12 +58,48 @@
     Bytes& record(const std::string& name, std::vector<int32_t> elements, int32_t version = 5, int32_t mode = 1) {
         i32(version).i32(int32_t(name.size())).text(name).i32(int32_t(elements.size()));
         for (int32_t e : elements) i32(e);
+        StoredGroupValues values;
+        values.mode = mode;
+        return fields(values);
+    }
+    // The fixed fields that end a record.
+    Bytes& fields(const StoredGroupValues& v) {
         // The order is mode, enabled, delay, material ID, respect activation, delete distance,
         // delete age. It must match the layout test below, since a swap of two fields of equal
         // size would still load.
-        return i32(mode).u8(1).f32(0).i32(0).u8(1).f32(0).f32(0);
+        return i32(v.mode)
+            .u8(v.enabled)
+            .f32(v.delay)
+            .i32(v.groupMatID)
+            .u8(v.respectActivation)
+            .f32(v.deleteDistance)
+            .f32(v.deleteAge);
     }
 };
+
+// A list in use before the load: one group with an element, and that group selected. Every load
+// must take both away whatever its outcome, which a list that starts empty cannot show.
+ElementGroupList StaleList() {
+    ElementGroupList groups;
+    EXPECT_TRUE(groups.appendNamed(L"Stale"));
+    groups[0].setElements({8});
+    EXPECT_EQ(groups.selectedIndex(), 0);
+    return groups;
+}
+
+// Compares a loaded group with the stored values one by one, so a failure names the field.
+void ExpectFields(const ElementGroup& g, const StoredGroupValues& v) {
+    EXPECT_EQ(int(g.mode()), v.mode);
+    EXPECT_EQ(g.enabled(), v.enabled);
+    EXPECT_EQ(g.delay(), v.delay);
+    EXPECT_EQ(g.groupMatID(), v.groupMatID);
+    EXPECT_EQ(g.respectActivation(), v.respectActivation);
+    EXPECT_EQ(g.deleteDistance(), v.deleteDistance);
+    EXPECT_EQ(g.deleteAge(), v.deleteAge);
+    // These two are not stored, so they are off after a load.
+    EXPECT_FALSE(g.deleteByDistance());
+    EXPECT_FALSE(g.deleteByAge());
+}
 
 } // namespace
 
@@ -100,6 +136,23 @@
                                               .f32(3.0f)
                                               .b;
     EXPECT_EQ(Saved(groups), expected);
+
+    // The loader is held to the same hand-made bytes. Delete distance and delete age differ, so
+    // reading them in the wrong order shows, and the byte E9 must become the one character U+00E9.
+    ElementGroupList back = StaleList();
+    ASSERT_EQ(Loaded(expected, back), GroupRecordsRead::Loaded);
+    ASSERT_EQ(back.size(), 1);
+    EXPECT_EQ(std::wstring(back[0].name()), L"R\u00e9");
+    EXPECT_EQ(back[0].elements(), ElementSet({2, 7}));
+    StoredGroupValues stored;
+    stored.mode = 5;
+    stored.enabled = false;
+    stored.delay = 1.5f;
+    stored.groupMatID = 4;
+    stored.respectActivation = false;
+    stored.deleteDistance = 2.0f;
+    stored.deleteAge = 3.0f;
+    ExpectFields(back[0], stored);
 }
 
 TEST(GroupStorage, GroupsComeBackInOrderWithTheirFieldsAndNothingSelected) {
@@ -110,6 +163,15 @@
     groups[0].setDeleteByAge(true);
     groups[0].setDeleteByDistance(true);
     groups[0].setMode(GroupMode::Delete);
+    // No stored field keeps its default in both groups, or a load that left it out would pass. The
+    // numbers also differ between the groups, so a value taken from the other one shows.
+    groups[0].setDelay(1.5f);
+    groups[0].setRespectActivation(false);
+    groups[0].setDeleteDistance(2.0f);
+    groups[0].setDeleteAge(3.0f);
+    groups[1].setDelay(-4.5f);
+    groups[1].setDeleteDistance(6.0f);
+    groups[1].setDeleteAge(7.0f);
     groups[1].setEnabled(false);
     groups[1].setMode(GroupMode::SetMatID);
     groups[1].setGroupMatID(4);
@@ -137,24 +199,38 @@
         const char* what;
         Bytes payload;
         std::vector<std::wstring> names;
+        std::vector<ElementSet> sets; // of the groups kept, in list order
     };
     // With the names "", "" and "001", the second becomes 001, and the third is then dropped as a
     // repeat, leaving two groups. A negative count reads as no groups, and record version 6 is
-    // accepted like 5.
+    // accepted like 5. Each record has elements of its own, because the names alone do not tell
+    // which of two records with one name was kept.
     Case cases[] = {
-        {"no groups", Bytes().i32(0), {}},
-        {"a negative count", Bytes().i32(-3), {}},
-        {"a repeated name keeps the first", Bytes().i32(2).record("A", {1}).record("A", {2}), {L"A"}},
-        {"empty names are numbered", Bytes().i32(3).record("", {}).record("", {}).record("001", {}), {L"", L"001"}},
-        {"a newer record version", Bytes().i32(1).record("N", {}, 6), {L"N"}},
+        {"no groups", Bytes().i32(0), {}, {}},
+        {"a negative count", Bytes().i32(-3), {}, {}},
+        {"a repeated name keeps the first",
+         Bytes().i32(2).record("A", {1}).record("A", {2}),
+         {L"A"},
+         {ElementSet({1})}},
+        {"empty names are numbered",
+         Bytes().i32(3).record("", {1}).record("", {2}).record("001", {3}),
+         {L"", L"001"},
+         {ElementSet({1}), ElementSet({2})}},
+        {"a newer record version", Bytes().i32(1).record("N", {4}, 6), {L"N"}, {ElementSet({4})}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ElementGroupList groups;
+        ElementGroupList groups = StaleList();
         ASSERT_EQ(Loaded(c.payload.b, groups), GroupRecordsRead::Loaded);
         std::vector<std::wstring> names;
-        for (const ElementGroup& g : groups) names.emplace_back(g.name());
+        std::vector<ElementSet> sets;
+        for (const ElementGroup& g : groups) {
+            names.emplace_back(g.name());
+            sets.push_back(g.elements());
+        }
         EXPECT_EQ(names, c.names);
+        EXPECT_EQ(sets, c.sets);
+        EXPECT_EQ(groups.selectedIndex(), -1);
     }
 
     // An invalid mode stays invalid, elements come back ascending.
@@ -162,6 +238,22 @@
     ASSERT_EQ(Loaded(Bytes().i32(1).record("M", {5, 1, 3}, 5, 7).b, groups), GroupRecordsRead::Loaded);
     EXPECT_EQ(int(groups[0].mode()), 7);
     EXPECT_EQ(groups[0].elements(), ElementSet({1, 3, 5}));
+
+    // The other fields are not clamped either: the material ID lies above kMaxGroupMatID, and both
+    // delete values are negative. P follows with the defaults, which O must not disturb.
+    StoredGroupValues odd;
+    odd.mode = -1;
+    odd.enabled = false;
+    odd.delay = -1.5f;
+    odd.groupMatID = 150;
+    odd.respectActivation = false;
+    odd.deleteDistance = -2.0f;
+    odd.deleteAge = -3.0f;
+    const Bytes payload = Bytes().i32(2).i32(5).i32(1).text("O").i32(0).fields(odd).record("P", {});
+    ASSERT_EQ(Loaded(payload.b, groups), GroupRecordsRead::Loaded);
+    ASSERT_EQ(groups.size(), 2);
+    ExpectFields(groups[0], odd);
+    ExpectFields(groups[1], StoredGroupValues());
 }
 
 // Loaded sets share one block: a change to one, or to a copy of one, must reach no other.
@@ -229,7 +321,7 @@
 }
 
 TEST(GroupStorage, AnOldRecordLoadsNoGroups) {
-    ElementGroupList groups;
+    ElementGroupList groups = StaleList();
     // The first record is current and only the second has version 4, yet the whole load is given
     // up and New is not kept.
     ASSERT_EQ(Loaded(Bytes().i32(2).record("New", {}).record("Old", {}, 4).b, groups), GroupRecordsRead::OldRecords);
@@ -256,12 +348,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ElementGroupList groups;
+        ElementGroupList groups = StaleList();
         std::string error;
         EXPECT_EQ(Loaded(c.payload.b, groups, &error), GroupRecordsRead::Failed);
         // Only a part of the message is compared, so its other wording may change freely.
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_TRUE(groups.empty());
+        EXPECT_EQ(groups.selectedIndex(), -1);
     }
 
     // Cut anywhere, a valid payload fails cleanly.
@@ -274,9 +367,19 @@
     // bytes at all. Cuts inside B come after A was complete, and even then A must not remain in
     // the list.
     for (size_t n = 0; n < whole.size(); ++n) {
-        ElementGroupList groups;
-        EXPECT_EQ(Loaded(std::vector<uint8_t>(whole.begin(), whole.begin() + long(n)), groups), GroupRecordsRead::Failed)
-            << n;
+        SCOPED_TRACE(testing::Message() << "cut after " << n << " bytes");
+        ElementGroupList groups = StaleList();
+        std::string error;
+        EXPECT_EQ(Loaded(std::vector<uint8_t>(whole.begin(), whole.begin() + long(n)), groups, &error),
+                  GroupRecordsRead::Failed);
+        // The reason depends on where the cut falls, but there must be one.
+        EXPECT_FALSE(error.empty());
         EXPECT_TRUE(groups.empty());
-    }
-}
+        EXPECT_EQ(groups.selectedIndex(), -1);
+    }
+
+    // Uncut, the payload loads, so it was the cut that made each load above fail.
+    ElementGroupList uncut = StaleList();
+    EXPECT_EQ(Loaded(whole, uncut), GroupRecordsRead::Loaded);
+    EXPECT_EQ(uncut.size(), 2);
+}
